The row "binary value below the tie" expects 1.135 to round up to 1.14, so its name contradicts its result, and rounding down from just under a tie goes unchecked. Please correct that and pin two-decimal rounding close to a boundary. Cover the mood sentence too, where a drive one second short of yellow, of red or of the baseline shows a ratio that looks already reached.

The fixedDecimals table has a row called "binary value below the tie" that passes 1.135 with two decimals and expects "1.14". If the stored value were below the tie, the result would be "1.13". The double nearest to 1.135 is in fact slightly larger than 1.135, by roughly 9e-18, so "1.14" is right and the name is wrong. The case the name promises is therefore not tested by that row. I want to keep the 1.135 check, name it for what it is, and give the old name to a value that deserves it.

1.005 is such a value: its nearest double is about 1.1e-16 too small, so two decimals give "1.00", although someone reading the literal would expect "1.01". fixedDecimalText promises the rounding of printf in the C locale, so this expectation follows from its contract. The neighbouring 1.125 row shows a true tie going down to the even digit, which truncation would also produce. 1.375 is also exact in binary but must go up to "1.38", so the pair separates half-to-even from rounding down. I also want -1.125 giving "-1.12", because a rule that rounds ties towards minus infinity would give "-1.13", and 9.996 giving "10.00", where the carry adds a digit before the point.

The same kind of boundary matters in the sentence itself. A drive of 1799 s against 1500 s has a ratio of about 1.1993 and a delay of 299 s. With yellow at 1.2 and 300 s it is still clear, yet the sentence reads "= 1.20×, +5 min", which are exactly the figures that yellow asks for. Likewise, 2249 s gives about 1.4993, which prints as 1.50 beside a moderate mood. These texts look contradictory, but they are the consequence of rounding for display only, since evaluateMood compares the ratio it computes with the thresholds. Pinning them makes a later change to that display a deliberate one.

A third sentence case sits at the baseline: 1499 s against 1500 s is about 0.9993, printed as 1.00. The difference of one second rounds to zero minutes and takes the plus form, as the row for minus 29 seconds already does with "+0 min". Here the ratio and the difference both hide that the drive is slightly ahead.

I considered calling evaluateMood to derive the moods in these rows, but the table has a mood column and passes the mood as an input, so I keep to that. I also considered only renaming the 1.135 row, but that would leave the below-tie direction untested there. Extra rows suffice, because the existing columns already hold everything these cases need, and the 1.135 expectation stays at "1.14".

@@ -76,6 +76,20 @@
         QTest::newRow("minus 29 seconds")
             << 1471.0 << 1500.0 << BaselineOrigin::manual << TrafficMood::clear
             << "Clear — 25 min vs 25 min baseline (manual) = 0.98×, +0 min." + kThresholds;
+        // 1800 s would reach both yellow thresholds, 1.2 and 300 s. One second less is a ratio of
+        // 1.1993 and a delay of 299 s, which print as the thresholds' own figures beside a mood
+        // that is still clear.
+        QTest::newRow("one second short of yellow")
+            << 1799.0 << 1500.0 << BaselineOrigin::manual << TrafficMood::clear
+            << "Clear — 30 min vs 25 min baseline (manual) = 1.20×, +5 min." + kThresholds;
+        // Likewise 2250 s would be red at 1.5; 2249 s is 1.4993.
+        QTest::newRow("one second short of red")
+            << 2249.0 << 1500.0 << BaselineOrigin::manual << TrafficMood::moderate
+            << "Moderate — 37 min vs 25 min baseline (manual) = 1.50×, +12 min." + kThresholds;
+        // 0.9993 prints as 1.00, and the single second ahead rounds to zero minutes.
+        QTest::newRow("one second short of the baseline")
+            << 1499.0 << 1500.0 << BaselineOrigin::manual << TrafficMood::clear
+            << "Clear — 25 min vs 25 min baseline (manual) = 1.00×, +0 min." + kThresholds;
         QTest::newRow("provider fallback")
             << 2700.0 << 1500.0 << BaselineOrigin::providerFallback << TrafficMood::heavy
             << "Heavy — 45 min vs 25 min baseline (provider typical — no calibration "
@@ -140,7 +154,15 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
         QTest::newRow("exact tie rounds to even") << 1.125 << 2 << "1.12";
-        QTest::newRow("binary value below the tie") << 1.135 << 2 << "1.14";
+        // 1.375 is exact in binary as well, but here the even digit is the upper one. Together
+        // with 1.125 it tells half to even from plain truncation.
+        QTest::newRow("exact tie rounds up to even") << 1.375 << 2 << "1.38";
+        QTest::newRow("negative tie rounds to even") << -1.125 << 2 << "-1.12";
+        // These two only look like ties. The double nearest to 1.135 is slightly larger than
+        // 1.135, and the double nearest to 1.005 is slightly smaller than 1.005.
+        QTest::newRow("binary value above the tie") << 1.135 << 2 << "1.14";
+        QTest::newRow("binary value below the tie") << 1.005 << 2 << "1.00";
+        QTest::newRow("carry adds a digit") << 9.996 << 2 << "10.00";
         QTest::newRow("whole") << 2.0 << 2 << "2.00";
         QTest::newRow("one decimal") << 1.26 << 1 << "1.3";
         QTest::newRow("no decimals, half to even") << 2.5 << 0 << "2";
